`RecordReader::next` writes out its end-of-walk bookkeeping separately for each way the walk can stop, and the check for zero padding sits in the middle of it as a flag-driven loop. This makes it hard to see which endings count as clean and which as failures. Make that obvious at each stopping point, with the same results as today for sound, padded and damaged files.

Once `next` is past its `done_` check, it can stop in four places: a tail under 6 bytes, a size field under three words, a size that overruns the data or a walk past `limits::kMaxRecords`, and the EOF record. Each place sets `done_` and returns false in its own block, and two of them also assign `failed_`. What a reader wants to know is whether an ending is clean. For the short tail and for EOF, that has to be inferred from the absence of a `failed_` assignment. A new stopping condition that forgot `done_` would also let a later call carry on reading from the same position.

I want one local lambda, `stop`, that records the outcome, marks the walk as done and returns false, so that each condition becomes a single `return stop(...)`. A private member function would do the same job, but it needs a declaration in the class, and nothing outside this function has a use for it. The zero scan is a separate question about a range of bytes, so it becomes a small file-local function, `allZero`. With a plain loop that returns at the first non-zero byte, it needs neither the `zeros` flag nor a new include.

The lambda assigns `failed_` on every ending, whereas today the short tail and EOF leave it alone. That makes no difference as long as `failed_` is never true while `done_` is still false. Inside `next` this holds, because every branch that touches `failed_` also sets `done_`. The constructor probably sets the two together as well, which is worth checking. The order of conditions has to stay as it is, and so does the short-circuit in front of `++count_`, so that an oversized record is still not counted. The scan covers the same bytes as before, since `left` is `size_ - pos_`.

Take eight zero bytes at the current position. `words` is 0, so the present loop runs to the end with `zeros` still true, and `failed_` becomes false. With the new lines, `allZero` returns true and `stop(false)` gives the same clean end. If those bytes start with 02 00 00 00 instead, `words` is 2 and the first byte is non-zero, so both forms end as a failure. With 20 bytes left and a size of 11 words, 11 exceeds `left / 2`, which is 10, and both forms fail there too.

The player loops on `next` and also rejects a picture whose records are not well formed, so both the return value and the failure state matter to it. A test should pin down both for each ending: a tail of fewer than 6 bytes, zero padding, a short size field with non-zero bytes, an overrunning size, and EOF. It should also call `next` again after each one and expect false with the failure state unchanged.

@@ -17,6 +17,14 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kMetaHeaderSize = 18;
+
+// True when the n bytes at p are all zero.
+bool allZero(const uchar* p, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
+}
 
 // The 18-byte META_HEADER: type 1 (memory) or 2 (disk), a header of 9 words,
 // version 1.0 or 3.0.
@@ -66,37 +74,27 @@
 
 bool RecordReader::next(Record& record) {
     if (done_) return false;
-    const qsizetype left = size_ - pos_;
-    if (left < 6) {  // the end, or a tail too short for a record
+    // Ends the walk for good, as a failure when the data is damaged and cleanly otherwise. Gives
+    // the false that next() returns at its end.
+    const auto stop = [this](bool damaged) {
+        failed_ = damaged;
         done_ = true;
         return false;
-    }
+    };
+    const qsizetype left = size_ - pos_;
+    if (left < 6) return stop(false);  // the end, or a tail too short for a record
     // A record opens with its size in 16-bit words, its own 6-byte header included, followed by
     // its function.
     const quint32 words = u32At(data_ + pos_);
     const quint16 function = u16At(data_ + pos_ + 4);
     // Under three words a record cannot hold its own header, so the walk ends. The end is clean
-    // when only zeros follow and a failure otherwise.
-    if (words < 3) {
-        // Some writers pad the file with zeros after the last record.
-        bool zeros = true;
-        for (qsizetype i = pos_; i < size_ && zeros; ++i) zeros = data_[i] == 0;
-        failed_ = !zeros;
-        done_ = true;
-        return false;
-    }
+    // when only zeros follow, as some writers pad the file with them, and a failure otherwise.
+    if (words < 3) return stop(!allZero(data_ + pos_, left));
     // The size must fit in what is left: 20 bytes left allows at most 10 words. The counter caps
     // the walk on a file of many small records.
-    if (qint64(words) > left / 2 || ++count_ > limits::kMaxRecords) {
-        failed_ = true;
-        done_ = true;
-        return false;
-    }
+    if (qint64(words) > left / 2 || ++count_ > limits::kMaxRecords) return stop(true);
     // EOF ends the walk cleanly and is not handed out as a record.
-    if (function == EOF_) {
-        done_ = true;
-        return false;
-    }
+    if (function == EOF_) return stop(false);
     record.function = function;
     record.params = data_ + pos_ + 6;
     // The parameters are what follows the 6-byte header, so a 3-word record has none.
